Event handlers and observers can rearrange a screen while they run, and the control tree does not hold up. A form can keep as active control one that was moved to another form or whose container was destroyed. The user's focus move can land on a control the exit handler just disabled or destroyed, and OnEnter can run after focus moved on. Observers removed mid-notification are still called, and a control or form event handler cannot safely replace itself.

Make these cases safe. A focused control that leaves its form, or moves where it can no longer take input, should lose the focus. Placing a control inside itself should throw. Handlers need not keep changes to their own by-value captures between calls, as observers already do not.

The form stores its focus as a bare pointer, `active_control_`, and the tree can change underneath it in several ways. The code handles one of them, the destruction of the focused control itself. The others leave the pointer stale, and the stale pointer is later dereferenced, because `SetActiveControl` calls `previous->Changed()` and `UserFocus` calls `previous->CanFocus()`.

The first gap is in destruction. `~TControl` calls `ForgetControl(this)`, which clears the focus only when `active_control_ == control`. Take a panel that holds a focused edit, and destroy the panel while the edit survives under another owner. The comparison is edit against panel, so nothing is cleared, and then the edit's `parent_` becomes null. When the edit is destroyed later, its `ParentForm()` returns null, so no form is asked to forget it. The form now points at freed memory, and the next focus change calls `Changed()` on it.

`ForgetControl` therefore has to ask whether the active control is the given control or lies below it. The destructor already calls it before it unlinks the children, so the subtree is still intact at that moment and the order need not change. In the panel example, the new check finds the edit below the panel and sets `active_control_` to null. I keep this silent, as it is today: running observers from a destructor would show them a half-destroyed control, and an exception from one of them would terminate the program.

The direction of that search matters. Walking up from the active control through `Parent()` is shorter, but it dereferences the very pointer that may be stale. `SetActiveControl` accepts any pointer, including a control that was never parented on the form, and nobody clears that pointer when such a control dies. So `Holds` walks down from a control known to be alive and only compares addresses. It visits more nodes, but a screen has few controls and focus changes happen at human speed.

`SetParent` is the second gap. It relinks the lists and notifies, but never looks at the focus. Moving a focused edit from form A to form B leaves A's `active_control_` on the edit. When the edit dies, only B is asked to forget it, so A dangles. Moving it under a hidden panel of the same form is milder: the form keeps a focus that can take no input, although hiding that panel after the move would have dropped it.

I read the old form and the focused control inside the moved subtree before relinking, and compare afterwards. If the nearest form differs, including when the control ends up with no form, the old form gives the focus up. If the form is the same, it gives the focus up only when the control could take input before the move and cannot afterwards. That condition matters because a program may deliberately focus a control that cannot take input yet, and an unrelated move should not undo that. `OnExit` does not run in either case, which matches how hiding a focused control behaves.

The pointer is cleared before any observer runs, so observers see a finished state. The moved control is notified as before, then the control that lost the focus if it is a different one still in the subtree, and then the old form. When no focus is lost, the notifications are the same single `Changed()` as today.

Since `SetParent` can now search its own subtree, it can also refuse a cycle. Today, placing a panel inside itself or inside one of its children is accepted, and the next upward walk over the parents may never end. The new code would meet that loop itself when it looks up the new form. Ignoring the call silently would hide a programming mistake, so I throw `Exception` with the control's name before anything is changed, and the tree stays as it was.

`UserFocus` has a timing problem. It checks `control.CanFocus()` once, then runs the previous control's exit handler, and afterwards checks only whether the focus moved. Suppose edit A is focused, the user clicks B, and A's exit handler disables B. Today `active_control_` is still A after the handler, so B becomes active although it is disabled, and B's `OnEnter` runs. With the second check, the focus stays on A and `OnEnter` does not run. If the handler destroys B, today's code goes on to use a dead reference. The new code looks B up by address in the form's tree before touching it. I make that lookup only when B was on the form at the start, so a caller that passes an unparented control still gets what it gets now.

An exit handler that hides its own control still ends the move, because the form's focus has changed by then. I leave that rule alone, since it is the existing way of saying that the handler decided where the focus goes. In `SetActiveControl`, an observer of the previous control can move the focus again or destroy the new control, so the new control is notified only if it is still active. If the focus moved on, the nested call has already notified it. For the same reason `OnEnter` runs only when the control is still the active one.

`Changed()` already iterates over a copy so that observers may add or remove each other, but the copy creates its own trap. With observers 1 and 2 registered, if 1 calls `RemoveObserver(2)` because it tore down a view, the loop still calls 2, whose captured object may be gone. The Qt views register lambdas that capture `this`, so this is a realistic crash. Checking the id against the live list before each call fixes it. Ids are never reused, so the check cannot confuse two observers. Observers added during the round still wait for the next one.

Event handlers have the opposite problem, because they run straight from the member. A click handler that assigns a new `OnClick`, or deletes its button, destroys the function object that is executing, along with its captures. A small `Raise` helper copies the handler first and covers `OnClick`, `OnExit`, `OnKeyDown`, `OnEnter`, `OnClose`, `OnCreate` and `OnChange`. The key and the close action still pass by reference, so handlers can still change them. The cost is that a mutable lambda with by-value captures starts from its stored state on each call. Observers already behave that way, and handlers probably capture `this` or references. Moving the handler out during the call would avoid that, but a nested `OnChange` would then be lost.

Tests should pin down each case separately: a container destroyed around a focused child, a focused control moved to a second form, and one moved under a hidden panel. They should also cover an exit handler that disables its target and one that deletes it, an observer that removes a later one, a handler that clears itself and then reads a capture, and a panel parented to its own child. A move within one form between visible panels should be checked to keep the focus, since that is the case most easily broken by an overeager release.

@@ -1,23 +1,52 @@
 /*
  * Implements the control tree, focus and the simulated user input of the screens. Every visible
  * state change ends in Changed, which calls the control's observers. The parent form records the
- * active control. User* methods act only when the control and every ancestor can take input.
+ * active control and gives it up when that control leaves the form. Observers and event handlers may
+ * rearrange the tree while they run: they are called on copies, and a control that one of them can
+ * have destroyed is looked up by address before it is used again.
+ * User* methods act only when the control and every ancestor can take input.
  * Edits, combo boxes, the data grid and the open dialog build on TControl.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/client_dataset.h"
 #include "platform/errors.h"
 
 namespace kvr {
 
+namespace {
+
+// True when wanted is root or lies anywhere below it. The search goes down from root and only
+// compares addresses, so wanted may be null or point at a control already destroyed.
+bool Holds(const TControl& root, const TControl* wanted) {
+  if (&root == wanted) return true;
+  for (int i = 0; i < root.ControlCount(); ++i)
+    if (Holds(*root.Controls(i), wanted)) return true;
+  return false;
+}
+
+// Runs an event handler, if one is set. The call goes to a copy, because the handler may assign
+// another handler to the same event or destroy the control, and either would destroy the function
+// object while it runs. Arguments that the event takes by reference reach the caller's variable.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args&&... args) {
+  if (!event) return;
+  const Event handler = event;
+  handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
-// Clearing the form's active control first keeps it from pointing at a destroyed control. Children
-// are only unlinked here, not deleted, because deleting is left to TComponent ownership.
+// The form forgets its active control first, when that is this control or one below it. This has to
+// happen before the children are unlinked: a child that outlives its container no longer finds the
+// form, so it could not clear the form's pointer when it is destroyed itself. No observer runs.
+// Children are only unlinked here, not deleted, because deleting is left to TComponent ownership.
 TControl::~TControl() {
   if (TForm* form = ParentForm(); form != nullptr && form != this) form->ForgetControl(this);
   for (TControl* child : children_) child->parent_ = nullptr;
@@ -26,13 +55,38 @@
 }
 
 // Detaching from the old parent's child list first keeps each control in at most one parent's
-// list.
+// list. A parent inside this control would close a loop that no walk over the parents could leave,
+// so it is refused before anything changes.
+//
+// The old form loses a focus held by this control or one below it in two cases: the move takes the
+// control off that form, or it puts the control where it can no longer take input. A control that
+// could not take input before the move either (SetFocus by program) keeps the focus on the same
+// form. As when a focused control is hidden, OnExit does not run.
 void TControl::SetParent(TControl* parent) {
   if (parent == parent_) return;
+  if (Holds(*this, parent))
+    throw Exception("O controle \"" + Name + "\" ficaria dentro de si mesmo.");
+
+  TForm* const old_form = parent_ != nullptr ? parent_->ParentForm() : nullptr;
+  TControl* focused = old_form != nullptr ? old_form->active_control_ : nullptr;
+  if (!Holds(*this, focused)) focused = nullptr;
+  const bool could_focus = focused != nullptr && focused->CanFocus();
+
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
-  Changed();
+
+  TForm* const new_form = parent_ != nullptr ? parent_->ParentForm() : nullptr;
+  const bool focus_lost =
+      focused != nullptr && (new_form != old_form || (could_focus && !focused->CanFocus()));
+  // Cleared before any observer runs, so that all of them see the finished state.
+  if (focus_lost) old_form->active_control_ = nullptr;
+
+  Changed();
+  if (!focus_lost) return;
+  // An observer of this control may have destroyed the one that had the focus.
+  if (focused != this && Holds(*this, focused)) focused->Changed();
+  old_form->Changed();
 }
 
 TForm* TControl::ParentForm() {
@@ -92,17 +146,18 @@
 }
 
 void TControl::UserClick() {
-  if (CanFocus() && OnClick) OnClick(this);
+  if (CanFocus()) Raise(OnClick, this);
 }
 
 // Unlike the other User* methods, this one does not check CanFocus. UserFocus makes that check
 // before calling it.
 void TControl::UserExit() {
-  if (OnExit) OnExit(this);
-}
-
+  Raise(OnExit, this);
+}
+
+// The handler gets the local key by reference, so the value returned is the one it left.
 TKey TControl::UserKeyDown(TKey key, TShiftState shift) {
-  if (CanFocus() && OnKeyDown) OnKeyDown(this, key, shift);
+  if (CanFocus()) Raise(OnKeyDown, this, key, shift);
   return key;
 }
 
@@ -118,10 +173,17 @@
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
+// The loop runs over a copy, so that an observer may add or remove observers. One that was removed
+// earlier in the same round is skipped, because the view it belongs to may be gone. One that was
+// added during the round is first called for the next change.
 void TControl::Changed() {
-  // A copy, so that an observer may add or remove observers.
-  auto observers = observers_;
-  for (auto& entry : observers) entry.second(*this);
+  const auto observers = observers_;
+  for (const auto& entry : observers) {
+    const bool registered =
+        std::any_of(observers_.begin(), observers_.end(),
+                    [id = entry.first](const auto& current) { return current.first == id; });
+    if (registered) entry.second(*this);
+  }
 }
 
 // A form starts hidden until Show.
@@ -136,12 +198,17 @@
   TControl* previous = active_control_;
   active_control_ = control;
   if (previous != nullptr) previous->Changed();
-  if (control != nullptr) control->Changed();
-  Changed();
-}
-
+  // An observer of the previous control may have moved the focus on, and that call has then
+  // notified this control already. It may also have destroyed the control, which cleared
+  // active_control_.
+  if (control != nullptr && active_control_ == control) control->Changed();
+  Changed();
+}
+
+// Called while control is being destroyed. The focus may also be on a control below it, which then
+// leaves the form together with its container.
 void TForm::ForgetControl(TControl* control) {
-  if (active_control_ == control) active_control_ = nullptr;
+  if (active_control_ != nullptr && Holds(*control, active_control_)) active_control_ = nullptr;
 }
 
 void TForm::DropUnfocusableControl() {
@@ -149,17 +216,25 @@
 }
 
 // Steps run in this order: the previous control's exit handler, a check that the handler left the
-// focus where it was, the focus change, and then OnEnter. An exit handler that refocuses its own
-// control therefore blocks the move.
+// focus where it was, a check that control can still take the focus, the focus change, and then
+// OnEnter. When either check fails, the focus stays where the handler left it.
 void TForm::UserFocus(TControl& control) {
   TControl* previous = active_control_;
   if (previous == &control || !control.CanFocus()) return;
   // A control hidden or disabled while focused (SetFocus by program on one
   // that cannot take it) is left without its exit checks.
-  if (previous != nullptr && previous->CanFocus()) previous->UserExit();
-  if (active_control_ != previous) return;  // the exit handler moved the focus
+  if (previous != nullptr && previous->CanFocus()) {
+    const bool on_form = Holds(*this, &control);
+    previous->UserExit();
+    if (active_control_ != previous) return;  // the exit handler moved the focus
+    // The handler may have destroyed control or taken it off the form. The
+    // search compares addresses only, so it comes before any use of control.
+    if (on_form && !Holds(*this, &control)) return;
+    if (!control.CanFocus()) return;  // the exit handler hid or disabled it
+  }
   SetActiveControl(&control);
-  if (control.OnEnter) control.OnEnter(&control);
+  // An observer may have moved the focus on or destroyed control.
+  if (active_control_ == &control) Raise(control.OnEnter, &control);
 }
 
 // show_count_ counts every call, including calls on a form already shown.
@@ -173,14 +248,14 @@
 // and caHide only hides.
 void TForm::Close() {
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  Raise(OnClose, this, action);
   if (action == TCloseAction::caNone) return;
   if (action == TCloseAction::caFree) release_requested_ = true;
   SetVisible(false);
 }
 
 void TForm::DoCreate() {
-  if (OnCreate) OnCreate(this);
+  Raise(OnCreate, this);
 }
 
 TEdit::TEdit(TComponent* owner) : TControl(owner) {
@@ -194,7 +269,7 @@
 }
 
 void TEdit::TextChanged() {
-  if (OnChange) OnChange(this);
+  Raise(OnChange, this);
 }
 
 // EListError carries the offending index.
@@ -257,7 +332,7 @@
 void TComboBox::UserSelect(int index) {
   if (!CanFocus() || index < -1 || index >= Items.Count()) return;
   SetItemIndex(index);
-  if (OnChange) OnChange(this);
+  Raise(OnChange, this);
 }
 
 // A drop-down list accepts only the exact text of an item. Other styles take any text and select
@@ -273,7 +348,7 @@
   }
   item_index_ = index;
   TControl::SetText(text);
-  if (OnChange) OnChange(this);
+  Raise(OnChange, this);
 }
 
 TDBGrid::TDBGrid(TComponent* owner) : TControl(owner) {
